When a hand result carries something the client has no name for, the result text misleads the player. A result kind other than 0, 1 or 2 is worded as a draw, even though the hand has a winner. A level without a title leaves empty brackets after the placement score, and it leaves the sentence that ends a placement match or a won challenge without its last word. Such a kind or level should be identified by its number, and a level that cannot be determined should leave a complete sentence. Results the client can name must read exactly as they do today.

The weakness is in how the result text treats values it does not recognise. Three places turn a number from the server into words: the kind of the result, the level that a placement score reaches, and the level held after a finished challenge. Each place has wording for the values it knows. For any other value, the first falls back to a wrong word and the other two fall back to no word at all.

The kind is the worst of the three, because its fallback is a false statement. kindText starts as "平扣和", the draw text, and is replaced only when kind is 1 or 2. The comment there says so openly: any other kind keeps the draw text. That is right for kind 0 but not for kind 3, where the hand has a winner and probably also shows points and a winning or losing sentence. The player would then read a draw and a victory in the same box.

The placement score line always formats "已得分: %d分[%s]" with whatever LevelTitle returns. LevelTitle is declared to give the title of a level the table holds and an empty string otherwise, so a missing level prints a pair of empty brackets. This does not need a strange server message. CPlayerList starts m_MaxLevel at -1, so until the level table arrives the clamp pulls every level down to -1, and no title can be found for that.

The closing sentence of a finished challenge has the same gap in another form. It adds "定级赛结束, 您已定级 " or "挑战成功, 您已晋级 " first, and only then checks HoldsLevel before adding the title. When the table lacks the level, the sentence stops after a trailing space, just where the player expects to learn the new level. A level that is in the table but has an empty title passes the check and adds an empty segment, which looks the same on screen.

For the kind, I want one function that covers the whole mapping, so that the draw text belongs to kind 0 alone and is no longer the starting value for everything else. An unnamed kind becomes "本局胜[类型3]" or "本局负[类型3]", depending on won. This says only what the client knows: who won, and which number it could not name. The number also gives whoever investigates the mismatch something to search for.

I considered refusing a result with an unknown kind, and I decide against it. The message still brings the end of the hand and the player's new figures, so dropping it would probably leave the table in a hand that is already over. Wording the kind as a multiplier of the base points is also tempting, but that would present a guess about a future kind as fact. A neutral label with the number is safer.

For levels, the fallback order is title, then number, then nothing. A level without a title but with a valid number reads as "第7级", which is less friendly than its title but still answers the player's question. A negative level has no sensible number to print, so the label is empty and the surrounding text has to read well without it. One small function holds this order, so the score line and the closing sentence cannot drift apart.

I do not put the fallback inside LevelTitle. Its declaration promises an empty string for a level the table does not hold, and the header does not change along with this file. A separate function that takes the title and the number keeps that promise true. It also handles a level that is in the table with an empty title, because it tests the text and not the table.

The placement score needs one extra precaution. PlacementDwForScore returns -1 for an empty threshold table or when no threshold is reached, and the present code raises that to 0 before looking up the title. I keep that lookup, so a table that holds level 0 with a title prints the same title as today. Printing "第0级" as a fallback in that case would be wrong, though, because it would claim a level the match never gave. I therefore pass the number on only when a threshold really was reached, and NoLevel otherwise.

Take a won hand with kind 3. Under the present lines kindText is "平扣和"; under the new lines it is "本局胜[类型3]", and a loss gives "本局负[类型3]". With kind 1 and a win, both versions give "单扣胜", and kind 0 gives "平扣和" in both. The later code that uses kindText, probably the box and the chat summary, gets the corrected words without any change of its own.

Now take a placement score of 30 that reaches level 3 in a table whose highest level is 9 but which has no entry for 3. Today the line reads "已得分: 30分[]", and afterwards it reads "已得分: 30分[第3级]". With m_MaxLevel still at -1, the same score reads "已得分: 30分" without brackets. If level 3 has a title, the line comes out character for character as before, still as one black segment.

In the closing sentence, a won challenge to level 7 without a title becomes "挑战成功, 您已晋级 " followed by "第7级" in blue. If the message carries a negative level, the box says just "挑战成功", or "定级赛结束" for a placement match, with no dangling clause. The cup is still set in that branch before any wording is chosen, so the picture does not depend on whether the level has a name.

Tests should pin the unnamed kind for both a win and a loss, and check that kinds 0, 1 and 2 keep their exact texts. For the score line they should cover a titled level, an untitled one, an empty level table, and a match without thresholds where level 0 has no title. For the closing sentence they should cover a titled level, an untitled one and a negative one, in both the placement and the challenge wording. An existing check that expects the empty brackets or the draw text for an unknown kind would be pinning the fault itself, so it is worth looking for one first.

The remaining risk is small. The new texts go through FormatStringW, which returns an empty string on a formatting error, so the conversions have to match their arguments: %d for the int kind and %I64d for the 64-bit level. The comments also need attention, because three of them describe the old fallbacks as intended behaviour. They should state the new rule, and the overview at the top of the file should mention it as well.

@@ -6,6 +6,11 @@
  * fades the table's windows in and ends the game. m_TextSize is taken from the table once per
  * result and read by every AddTitle and AddBody call after that, so it must be set before the
  * first text is added.
+ *
+ * A result can carry a kind or a level this client has no name for. Such a value is shown by its
+ * number, so that the text neither calls a decided hand a draw nor breaks off before the level. A
+ * level that has no usable number either is left out, and the sentence around it is closed
+ * without it.
  */
 #include "client/main/CHandResult.h"
 
@@ -33,6 +38,8 @@
 constexpr int BodyCentred = 1;
 constexpr UINT AutoStartMinimumMs = 2000;
 constexpr int AutoStartSpreadMs = 2000;
+// Stands for a level that could not be determined; LevelLabel gives no text for it.
+constexpr int NoLevel = -1;
 
 // The low 32 bits, signed, as the box and the chat print them with %d.
 int32_t Low32(int64_t value)
@@ -40,6 +47,36 @@
     // Example: 0x100000005 gives 5 and 0xFFFFFFFF gives -1, so a value that does not fit in 32
     // bits prints its low part rather than failing.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// How the hand ended, in words. Only kind 0 is a draw.
+std::wstring ResultKindText(int kind, bool won)
+{
+    switch (kind) {
+    case 0:
+        return L"平扣和";
+    case 1:
+        return won ? L"单扣胜" : L"单扣负";
+    case 2:
+        return won ? L"za胜" : L"za负";
+    default:
+        // A kind without a name still has a winner, so it says who won and gives its number:
+        // kind 3 after a win is "本局胜[类型3]".
+        return FormatStringW(won ? L"本局胜[类型%d]" : L"本局负[类型%d]", kind);
+    }
+}
+
+// What a sentence calls a level: its title, or its number when the title is missing, or nothing
+// when the number is negative and so names no level. The caller words its sentence for the empty
+// case.
+std::wstring LevelLabel(const std::wstring& title, int64_t level)
+{
+    // Example: level 7 without a title gives "第7级".
+    if (!title.empty())
+        return title;
+    if (level < 0)
+        return {};
+    return FormatStringW(L"第%I64d级", level);
 }
 
 }  // namespace
@@ -129,12 +166,7 @@
     // Counts games from the counter before the hand: initJf 1000 and 980 give game 21, which the
     // title shows only while the match has at least 21 rounds.
     const int32_t gameNumber = static_cast<int32_t>(static_cast<uint32_t>(initJf) - result.info[2] + 1u);
-    std::wstring kindText = L"平扣和";
-    // Any kind other than 1 or 2 keeps the draw text.
-    if (kind == 1)
-        kindText = won ? L"单扣胜" : L"单扣负";
-    else if (kind == 2)
-        kindText = won ? L"za胜" : L"za负";
+    const std::wstring kindText = ResultKindText(kind, won);
 
     // Read before anything is added, because AddTitle and AddBody size their text from it.
     m_TextSize = m_Table.GetBoxTextSize();
@@ -173,11 +205,18 @@
     if (placement) {
         if (placementScore > 0) {
             AddSpacerLine();
-            // The placement score maps to a level, clamped to 0..m_MaxLevel; a level the table
-            // does not hold prints an empty title.
-            int level = PlacementDwForScore(match, placementScore);
-            level = std::min(std::max(level, 0), m_Players.m_MaxLevel);
-            AddBody(FormatStringW(L"已得分: %d分[%s]", placementScore, LevelTitle(level)), Black);
+            // The placement score maps to a level, clamped to 0..m_MaxLevel; before the level
+            // table has arrived m_MaxLevel is -1, and so is the level.
+            const int reached = PlacementDwForScore(match, placementScore);
+            const int level = std::min(std::max(reached, 0), m_Players.m_MaxLevel);
+            // Without a reached threshold the clamped 0 only serves to look up a title: its number
+            // would claim a level the match never gave.
+            const std::wstring label = LevelLabel(LevelTitle(level), reached < 0 ? NoLevel : level);
+            std::wstring text = FormatStringW(L"已得分: %d分", placementScore);
+            // No label, no brackets.
+            if (!label.empty())
+                text += L"[" + label + L"]";
+            AddBody(text, Black);
         }
     } else if (result.extra > 0) {
         AddSpacerLine();
@@ -205,13 +244,18 @@
     } else {
         m_Table.SetResultFontScale(1.0f);
         // The last hand of a challenge: a placement hand or a win earns the cup and names the
-        // level now held, but only when the table has that level.
+        // level now held, by its number when it has no title.
         if (challengeHand && !goesOn) {
             if (placement || won) {
                 cup = true;
-                AddBody(placement ? L"定级赛结束, 您已定级 " : L"挑战成功, 您已晋级 ", Black);
-                if (HoldsLevel(levelAfter))
-                    AddBody(LevelTitle(levelAfter), Blue);
+                const std::wstring label = LevelLabel(LevelTitle(levelAfter), levelAfter);
+                if (label.empty()) {
+                    // Nothing to name: the sentence stops before the clause that would name it.
+                    AddBody(placement ? L"定级赛结束" : L"挑战成功", Black);
+                } else {
+                    AddBody(placement ? L"定级赛结束, 您已定级 " : L"挑战成功, 您已晋级 ", Black);
+                    AddBody(label, Blue);
+                }
             } else {
                 AddBody(L"您输了，挑战失败", Black);
             }
